When an expert estimates a criterion by hand, that estimate counts for its direct parent only. Criteria further up the hierarchy lose it, so the root can rank the alternatives without it. The parent's values per condition also leave it out, although its overall estimate contains it. Manual estimates should count on the levels above, up to the root or the next manual criterion, and in the per-condition values of the automatic criteria they feed. A manual criterion that has children should keep the expert's own estimates through evaluation, instead of having its manual children added on top.

The weighted sum in EvaluateCriterion treats two kinds of children differently. A child that is not Manual contributes its PerCondition values to the parent's PerCondition. A Manual child has only the expert's Estimates to offer, so these are multiplied by the weight and go straight into the parent's Estimates. AverageOverConditions later adds the probability-weighted PerCondition values to whatever Estimates already holds, so the direct parent ends up with a correct total.

The loss happens one level higher. When the grandparent sums its children, the parent is an ordinary non-manual child, so only its PerCondition values are taken. The manual share sits in the parent's Estimates, and nobody reads it there. The weighting therefore breaks silently as soon as a manual criterion lies two or more levels below the root.

A small example shows it. One condition has probability 1, and the root has children A and B, each with weight 0.5. A has a manual leaf valued 0.5 with weight 0.4 and an automatic leaf valued 0.5 with weight 0.6, while B is automatic and valued 0.4. A comes out as 0.2 + 0.3 = 0.5, as it should. The root gets 0.5 * 0.3 + 0.5 * 0.4 = 0.35, although the weighted sum of its children's final estimates is 0.45. The missing 0.1 is the manual leaf's share.

The same split makes the per-condition values incomplete. In the example, A's single PerCondition value stays 0.3 while its estimate is 0.5. UpdateRanks runs after the averaging and probably orders the alternatives per condition from these rows, since an opinion keeps a rank order for each condition. An alternative that the expert favours can then lead overall and trail in every condition, with no visible reason.

The most direct remedy would be to add a manual child's estimate to every PerCondition column during the walk and let it travel upwards like any other value. I decide against that because the averaging would then multiply it by the sum of the probabilities. That is harmless only when the sum is exactly 1. Without a template every condition has weight 1, so two conditions would count the expert's estimate twice. It would also alter the estimates of direct parents, which are right today.

Instead I keep the condition-independent part separate until the end. During the walk, the Estimates of a non-manual opinion start at zero and receive nothing but shares from manual criteria, because the averaging has not happened yet. That is exactly the quantity the next level needs. So every child can add its weighted Estimates to the parent: for a manual child these are the expert's values, and for any other child they are the fixed part gathered below it. PerCondition is still summed only from children that are not manual.

This relies on an automatic leaf having zero Estimates when its parent reads them. The fill at the start of the visit provides the zeros, and the leaf code should write only to PerCondition. The restriction normalisation that an automatic leaf goes through still has to be checked on this point, though scaling zeros would do no harm.

In AverageOverConditions I read the fixed part before the loop over the conditions. Each PerCondition value is first folded into Estimates with its probability, and only then is the fixed part added to it. The order matters, because the other way round would bring back the multiplication by the probability sum. With a fixed part of 0.3, values 0.2 and 0.4 and probabilities 0.25 and 0.75, the estimate is 0.3 + 0.05 + 0.3 = 0.65 and the conditions become 0.5 and 0.7. Averaging those two gives 0.65 again, so both views agree. In the first example, the root now gets 0.1 + 0.35 = 0.45.

A criterion linked under two parents needs care. It is visited twice, but each visit resets its Estimates before the children are summed, so the second parent reads the same fixed part as the first. Listing it once in FReached matters even more now, since a second averaging would also add the fixed part to its conditions twice. The comment there should say so.

A manual criterion that has children is the other case to settle. Its Estimates are not reset at the start of the visit, yet the present sum adds manual children to them. With an expert's value of 0.5 and one manual child valued 0.5 at weight 1, one evaluation gives 1.0 and the next gives 1.5. Passing fixed parts upwards would feed this growth from deeper levels too, so I leave the Estimates of a manual opinion alone. Its parent then receives what the expert entered.

The sizes need the same caution as before, because a manual opinion may hold arrays of another length than its parent. The present loops check both bounds by hand. I move the weighted addition into a small local function that stops at the shorter of the two arrays, which serves both the estimates and each PerCondition row. A loop over the rows still has to respect the row count of both opinions. Nothing in the class declaration has to change, since the fixed part lives in an existing array.

A test should build three levels with a manual leaf at the bottom and pin the root's estimate at 0.45 for the numbers above. It should also use two conditions with unequal probabilities and check both the estimate and the completed PerCondition values. Evaluating twice must give the same numbers, including for a manual criterion with a manual child. A hierarchy without manual criteria should keep its results, because every fixed part in it is zero. Callers that display or store per-condition values of a criterion above a manual one will see higher numbers when the expert's estimates and the weights are positive, which is the point of the change.

@@ -1,12 +1,25 @@
 // The evaluation of the alternatives: automatic leaves from the result files
 // through their scales, the other criteria as weighted sums of their
-// children, the conditions combined with their probabilities.
+// children, the conditions combined with their probabilities. The estimates
+// that the expert gave by hand hold for every condition and count on the
+// levels above, up to the root or the next manual criterion.
 #include <algorithm>
 
 #include "multivariant/ExternalTemplate.h"
 #include "optimisation/hierarchy/Hierarchy.h"
 #include "platform/Messages.h"
 #include "sim/variables/VariableList.h"
+
+namespace {
+
+// Adds Weight times the values of a child to the sums of its parent, as far as both arrays reach:
+// a manual opinion may keep other sizes than its parent has.
+void AddWeightedValues(TSingleArray& Sums, const TSingleArray& Values, float Weight) {
+  const size_t Count = std::min(Sums.size(), Values.size());
+  for (size_t i = 0; i < Count; ++i) Sums[i] += Weight * Values[i];
+}
+
+}  // namespace
 
 // Refreshes, for each automatic leaf, where its variable stands in each group's present variable
 // list. A group without a list gives column -1 and a column count of 0.
@@ -53,9 +66,10 @@
   if (Progress) Progress();
 }
 
-// Works depth first: children are evaluated before their parent sums them. Values go into
-// PerCondition, with a row per alternative and a column per condition; AverageOverConditions later
-// folds them into Estimates.
+// Works depth first: children are evaluated before their parent sums them. Values that depend on
+// the condition go into PerCondition, with a row per alternative and a column per condition. The
+// fixed part, which comes from manual criteria below and is the same in every condition, gathers in
+// Estimates. AverageOverConditions later joins the two.
 void TnewExpertOpinion::EvaluateCriterion(const std::string& Name,
                                           const std::function<void()>& Progress) {
   TnewExpertOpinionAboutCriterion* O = FindCriterionOpinion(Name);
@@ -63,8 +77,10 @@
   const TnewHierarchicalNode* C = FHierarchy->FindCriterion(Name);
   if (C == nullptr) return;
   // A criterion linked under two parents is evaluated twice but must be listed once, since
-  // averaging adds to Estimates and a second entry would double them.
+  // averaging adds to Estimates and to PerCondition, and a second entry would add everything again.
   if (std::find(FReached.begin(), FReached.end(), O) == FReached.end()) FReached.push_back(O);
+  // The fixed part starts at zero on every visit, so the second parent of a shared criterion reads
+  // the same values as the first. A manual opinion keeps what the expert gave.
   if (!O->Manual) FillSingleArray(O->Estimates, 0);
   O->ExcIndex = C->ExcIndex();
   O->ExcSubIndex = C->ExcSubIndex();
@@ -83,14 +99,13 @@
       // Weights 0.6 and 0.4 on children valued 0.5 and 1.0 give 0.3 + 0.4 = 0.7. Without branch
       // weights a child adds nothing.
       const float w = W ? float(W->WeightOf(ChildName)) : 0.0f;
-      if (!CO->Manual) {
-        for (size_t i = 0; i < N && i < CO->PerCondition.size(); ++i)
-          for (size_t k = 0; k < Cols && k < CO->PerCondition[i].size(); ++k)
-            O->PerCondition[i][k] += w * CO->PerCondition[i][k];
-      } else {
-        for (size_t i = 0; i < N && i < CO->Estimates.size(); ++i)
-          O->Estimates[i] += w * CO->Estimates[i];
-      }
+      // Nothing is averaged yet, so the Estimates of a child are the expert's own values when it is
+      // manual and otherwise the fixed part gathered below it. Both belong to the fixed part here.
+      if (!O->Manual) AddWeightedValues(O->Estimates, CO->Estimates, w);
+      // A manual child has no evaluated conditions; its whole share is in the fixed part.
+      if (CO->Manual) continue;
+      for (size_t i = 0; i < N && i < CO->PerCondition.size(); ++i)
+        AddWeightedValues(O->PerCondition[i], CO->PerCondition[i], w);
     }
   } else if (C->EvaluativeMode() == emAutomatic && !O->Manual) {
     const TExternalConditionsTemplate* T = FHierarchy->Template;
@@ -142,13 +157,19 @@
   const TExternalConditionsTemplate* T = FHierarchy->Template;
   for (TnewExpertOpinionAboutCriterion* O : FReached) {
     if (O->Manual) continue;
-    for (size_t i = 0; i < O->PerCondition.size() && i < O->Estimates.size(); ++i)
+    for (size_t i = 0; i < O->PerCondition.size() && i < O->Estimates.size(); ++i) {
+      // The walk left the fixed part in Estimates. It counts once whatever the probabilities are.
+      const float Fixed = O->Estimates[i];
       for (size_t k = 0; k < O->PerCondition[i].size(); ++k) {
         // Probabilities 0.25 and 0.75 with values 0.8 and 0.4 give 0.2 + 0.3 = 0.5. Without a
         // template each condition counts with weight 1, which makes a plain sum.
         const float P = T != nullptr ? float(T->ExperimentProbability(int32_t(k))) : 1.0f;
         O->Estimates[i] += P * O->PerCondition[i][k];
+        // Only now is the condition's own value completed, so that the fixed part is not
+        // multiplied by P: with 0.3 fixed, the values 0.8 and 0.4 become 1.1 and 0.7.
+        O->PerCondition[i][k] += Fixed;
       }
+    }
   }
   for (auto& O : CriterionOpinions) O->UpdateRanks();
 }
